When an xlsx file cannot be saved, the error gives the file name and the system's reason, such as a full disk, but not how much room was missing. The new file is written beside the old one before replacing it, so a save can fail even when the new file is no larger than the old. If the folder can be written to but its disk has less free space than the file needs, the message should also give both amounts in KB, in the session's language, and say when an old file takes up room too. Other write failures should keep their present text.

When `WriteDocumentAtomically` fails, `SaveToFile` builds its error from `UnableToWriteText`, the file name and the `reason` it received. The comment above that text states the policy: the reason comes from the system and is not a guess. That is right, but on a full disk the system's reason is one short sentence. It doesn't say how large the file is or how much space is left, so the user can't tell whether to free a few hundred KB or several hundred MB.

At that point the function already knows the size, because the whole package sits in `bytes` before anything touches the disk. The free space on the target's volume is one `QStorageInfo` query away. The missing information is therefore cheap to get, and this is the natural place to get it, since neither the part writers nor the callers have both the final size and the target name.

Replacing a file makes the situation more confusing. The header says the package reaches its target through a temporary file renamed over it, so the old and the new file need room at the same time. A user who saves over a 5 MB workbook reasonably expects the new 5 MB to take the old one's place. I therefore want two wordings: one for a new file, and one that says the space is needed beside the old file. `QFileInfo::isFile` on the target picks between them, and it still answers correctly after the failure because a failed save leaves the previous file untouched.

I considered comparing the sizes before writing and refusing early. I prefer not to, because a free-space figure is only an estimate: a compressing file system may accept a file larger than what it reports as available, and another program may free space in the meantime. Asking only after the write has failed means no save that succeeds today can start failing. It also keeps the system's reason as the main statement, with the figures added in parentheses behind it.

The figures must not appear where they would mislead. If the folder does not exist or is not writable, disk space is not the obstacle, so the helper returns an empty string and the error keeps its present text. The same goes for a volume that is invalid, not ready or read-only. A read-only image often reports no free space at all, and telling the user to make room there would be bad advice. Pseudo file systems can report a total size of 0, so a total that is not positive also gives nothing.

When the volume passes those checks, the text appears only if the available bytes are fewer than the package's bytes. I use `bytesAvailable` rather than `bytesFree` because it is what the current user may actually use, without the part reserved for the system. A user quota that the volume's figures do not reflect leaves the message as it is now, which is acceptable: the system's reason still names the quota or the lack of space, and I claim nothing I haven't measured.

Both amounts are shown in KB of 1,024 bytes. I round the needed size up and the available size down. Since the text is only built when the available bytes are below the needed bytes, the first number is then always greater than the second, even when they differ by a single byte. Rounding both the same way could print two equal numbers and look like a contradiction.

Take a package of 5,120,000 bytes saved as a new file on a volume with 319,999 bytes available. Today the English text is `Unable to write file "book.xlsx": ` followed by the system's reason and nothing more. With the new lines the same text is followed by `(the file needs 5000 KB, the disk has only 312 KB free)`. If `book.xlsx` already exists, the parentheses read `(the new file needs 5000 KB beside the old one, the disk has only 312 KB free)`. Saving the same package into a folder that does not exist gives exactly the text it gives now, because the folder check returns before any volume is queried.

One assumption needs checking: that the temporary file is created in the target's own folder. That is probably so, since a rename can only replace a file atomically within one volume. If the target is a symbolic link, the helper looks at the volume of the link's folder, which may differ from the one written to if `WriteDocumentAtomically` follows links. The temporary file is probably also gone by the time the space is measured, so the figure should reflect the room before the attempt.

A test should pin down that a failure in a missing folder still gives the present message with no parentheses after the reason. The positive case needs a small volume, for instance a tmpfs of a few KB, with one save to a new name and one over an existing file, checking that the needed amount exceeds the free one. Callers of `SaveToFile` keep the same signature and the same false result, and a cancelled save still returns before this code with its empty error.

@@ -16,6 +16,9 @@
 #include "spreadsheet/xlsx/ssXLSXComments.h"
 #include "spreadsheet/xlsx/ssXLSXDrawings.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <new>
 
 namespace {
@@ -23,6 +26,14 @@
 // The system's reason, not a guess at one: a full disk is no read-only file.
 const TLanguageStrings UnableToWriteText{u"Impossible d'écrire le fichier \"%s\" : %s",
                                          u"Unable to write file \"%s\": %s"};
+// Follow the system's reason when the disk has less room than the file needs.
+const TLanguageStrings MissingRoomText{u"(le fichier demande %s Ko, le disque n'a que %s Ko libres)",
+                                       u"(the file needs %s KB, the disk has only %s KB free)"};
+// The file replaced stays until the new one is whole: both need their room.
+const TLanguageStrings MissingRoomBesideText{
+    u"(le nouveau fichier demande %s Ko en plus de l'ancien, le disque n'a que %s Ko libres)",
+    u"(the new file needs %s KB beside the old one, the disk has only %s KB free)"};
+constexpr qint64 BytesPerKB = 1024;
 
 // Undoes what the package write did to the workbook, on every way out.
 class TExportScope {
@@ -64,6 +75,29 @@
     TssXSLXQstExportInfos* m_infos;
     std::vector<TSaved> m_saved;
 };
+
+// What to add to the error of a file of `size` bytes that could not be
+// written: the room it needs and the room there is. Empty when the disk has
+// the room, or when the folder or its volume takes no file anyway.
+QString DescribeMissingRoom(const QString& fileName, qint64 size)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    const QStorageInfo volume(folder.absoluteFilePath());
+    // A volume without a size of its own (a pseudo file system) tells nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    // Rounded apart, so that the room needed always reads as the larger.
+    const QString needed = QString::number((size + BytesPerKB - 1) / BytesPerKB);
+    const QString free = QString::number(available / BytesPerKB);
+    const TLanguageStrings& text = target.isFile() ? MissingRoomBesideText : MissingRoomText;
+    return Format(ssXLSXText::LocalText(text), needed, free);
+}
 } // namespace
 
 TssXLSXWriter::TssXLSXWriter(TssWorkbook* workbook, bool calcTarget) : m_workbook(workbook)
@@ -170,6 +204,12 @@
     QString reason;
     if (!WriteDocumentAtomically(fileName, bytes, &reason)) {
         error = Format(ssXLSXText::LocalText(UnableToWriteText), fileName, reason);
+        // Asked only now: a write that succeeds needs no opinion on the disk.
+        const QString missingRoom = DescribeMissingRoom(fileName, bytes.size());
+        if (!missingRoom.isEmpty()) {
+            error += QLatin1Char(' ');
+            error += missingRoom;
+        }
         return false;
     }
     return true;
